When an update ends in partial success, the local manifest takes over the new version and source URL only for packages it already lists. A package installed for the first time in that update leaves no trace there, so the next comparison sees it as missing although it is on the machine. Please have the local manifest also list such packages, with the full entry from the downloaded manifest. Packages that were only downloaded or were uninstalled must not gain an entry. If the downloaded manifest cannot be read, the existing entries should still be updated as they are today.

In the partial success branch of `UpdateLocalManifest`, `result` starts as the old local manifest. For each row that succeeded, the inner loop looks for entries in `result.Packages` with the same name and sets their `Version` and `SourceURL`. When no entry has that name, the inner loop finishes without doing anything. A first installation is exactly that case, so its success is dropped silently.

Take a local manifest with a at 1 and b at 1, and a partial row in which a at 2 succeeded, b at 2 failed and a new package c at 1 was installed. Under the present code the result lists a at 2 and b at 1, and c appears nowhere. With the change the result is a at 2, b at 1 and c at 1, with c placed last. The manifest's own `Version` stays the old one in both cases, which is right because the update as a whole did not succeed.

The omission matters because `Compare` sets the new manifest against the local one to find the components to act on. A component that is installed but absent from the local manifest probably looks like something still to be installed, so the agent may fetch and install it again. The local manifest should describe what is on the machine, and after a partial success it currently falls short of that.

The entry has to come from somewhere, and there are two candidates. The status row carries a name, type, version, source URL and one checksum, but it has no operating system or architecture field, and its available addresses are one joined text rather than `URL` records. An entry built from it would differ from the one that a full success records. The downloaded manifest in the temp folder holds the complete entry, and the success branch already takes its content from there. I therefore copy the entry from that file, so a package is recorded in the same form on both paths.

The downloaded file might have been replaced by a later download before this function runs. For that reason I require the name and the version of an entry to match a row that was installed. If the row says c at 1 and the file now offers c at 2, nothing is added, because claiming version 2 would be false. Walking the downloaded packages rather than the rows also means that two rows for the same package cannot add the same entry twice, and the added entries keep the order of the downloaded manifest.

Not every successful row should lead to a new entry. `Succeeded` also accepts an uninstallation, and adding an entry for a package that has just been removed would be wrong, so the new check looks for `model::kStatusInstallSuccess` alone. Rows with the operation "Download" describe packages that were only fetched. `ReomvedDownloadPackageStatus` already exists on this class to leave those out, so I pass the rows through it before looking for new packages. The existing loop still goes over all rows, so what it does for listed packages does not change.

Names need some care. The existing loop compares them exactly, while the delta is probably less strict about case. If the local manifest lists "Agent" and the row says "agent", an exact check would report the package as absent and append a second entry for the same component. The check for an existing entry therefore ignores case through `strcasecmp`, and such a package is treated as it is today: its entry is not updated and no second one appears. Loosening the update loop itself would be a separate decision.

A failure to read the downloaded manifest must not become a failure of the whole operation. A partial success needs only the local file today, and returning an error would lose the version changes of the listed packages, which are already in `result`. I log the error in the form this function uses for its other read errors and carry on. `readV1` gives an empty manifest along with an error, so the loop over its packages adds nothing. The file is read only when at least one newly installed package lacks an entry, so an ordinary partial update does not touch the temp folder.

The comment above the function says that partial success starts from the local manifest, and the one in the branch says that just the succeeded packages are updated. Both need to mention the additions. Beyond that, only two includes are needed, `<algorithm>` and `<strings.h>`. No signature changes, and the local file keeps its format, since an added entry is an ordinary `Package`.

A test should pin the a, b and c example, including that c keeps its checksum and architecture from the downloaded manifest. Further cases should show that an unlisted package gains no entry when it was uninstalled, when its operation is "Download", when the downloaded version differs, or when a listed name differs only in case. One last case should leave the downloaded manifest out and check that a still moves to 2 and that no error is returned.

@@ -1,8 +1,10 @@
 // The local manifest after an installation: vendor packages that failed keep
 // their old entries, and the file is rewritten atomically (the version
 // reporter reads and writes it too).
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -34,6 +36,28 @@
     auto pair = keelkit::json::DetermineJsonDeserializeErrors(err);
     return keelkit::Errorf("%v %s | %s |", keelkit::exception::New("ErrOldManifestNotRead"),
                            pair.type, pair.code);
+}
+
+// Whether the manifest lists a package of that name. Case is ignored, so a package that the
+// manifest spells differently does not get a second entry.
+bool HasEntry(const GlobalManifest& manifest, const std::string& name) {
+    return std::any_of(manifest.Packages.begin(), manifest.Packages.end(), [&](const Package& p) {
+        return ::strcasecmp(p.Name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The rows of packages that were installed but have no entry in the local manifest yet. Unlike
+// Succeeded, this leaves out uninstallations: they are no reason to add an entry.
+std::vector<keelschema::autoupdate::PackageInstallationStatus> InstalledWithoutEntry(
+    const GlobalManifest& local,
+    const std::vector<keelschema::autoupdate::PackageInstallationStatus>& rows) {
+    std::vector<keelschema::autoupdate::PackageInstallationStatus> found;
+    for (const auto& r : rows) {
+        if (r.Status == model::kStatusInstallSuccess && !HasEntry(local, r.Name)) {
+            found.push_back(r);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,9 +143,10 @@
 }
 
 // The row's status picks the source of the next local manifest. Success starts from the downloaded
-// manifest in the temp folder, partial success from the existing local one. Failure or any other
-// status returns no error and leaves the file alone. Both active branches fill result and failed,
-// then share the write at the end.
+// manifest in the temp folder, partial success from the existing local one, to which it adds the
+// downloaded entries of newly installed packages. Failure or any other status returns no error and
+// leaves the file alone. Both active branches fill result and failed, then share the write at the
+// end.
 keelkit::Error packageManagerDalImpl::UpdateLocalManifest(model::Transaction& tx,
                                                           const InstallationStatus& row) {
     log.Info(tx.TransactionID, "Updating the local manifest for manifest : %+v",
@@ -155,8 +180,9 @@
                       "Error Deserializing Json, filePath: %s, Error: (%+v)", localPath, old.err);
             failed = OldManifestNotRead(old.err);
         } else {
-            // Starts from the old manifest and updates just the packages that succeeded. With a
-            // and b at 1, a row that has a at 2 succeeded and b at 2 failed gives a 2 and b 1. The
+            // Starts from the old manifest, updates just the packages that succeeded and then adds
+            // those installed for the first time. With a and b at 1, a row that has a at 2
+            // succeeded, b at 2 failed and a new c at 1 installed gives a 2, b 1 and c 1. The
             // manifest's own Version stays the old one.
             result = std::move(old.value);
             for (const auto& r : row.PackageStatus) {
@@ -167,6 +193,31 @@
                     p.SourceURL = r.SourceURL;
                 }
             }
+            // Packages that were only downloaded are not installed and get no entry.
+            const auto installed =
+                InstalledWithoutEntry(result, ReomvedDownloadPackageStatus(row.PackageStatus));
+            if (!installed.empty()) {
+                std::string path = keelkit::platform::JoinPath(tempFolder(), kManifestFileName);
+                auto fresh = readV1(path);
+                // Not fatal: fresh is empty then, and the updates made above are still written.
+                if (fresh.err) {
+                    log.Error(tx.TransactionID, "ErrFailedToProcess",
+                              "Error Deserializing Json, filePath: %s, Error: (%+v)", path,
+                              fresh.err);
+                }
+                for (const auto& p : fresh.value.Packages) {
+                    // The version must match too: a later download may have replaced the file.
+                    if (std::none_of(installed.begin(), installed.end(), [&](const auto& r) {
+                            return r.Name == p.Name && r.Version == p.Version;
+                        })) {
+                        continue;
+                    }
+                    result.Packages.push_back(p);
+                    log.Info(tx.TransactionID,
+                             "Adding newly installed package %+v to the local manifest",
+                             model::RecordText(p));
+                }
+            }
         }
     } else {
         log.Info(tx.TransactionID,
